The number proposed for a bill in by-day mode should be the number the next draw gives for the same counter row, but the rule is written twice: once in C++ for the proposal and once in SQL for the draw. The two already disagree when the server compares a stored BillDate as today or later but the program cannot read it as a date. The proposal then starts today at 0001, while the draw continues the serial and gives a number with no date.

Both should continue that serial under today's date. Serial mode should likewise keep its counting rule in one place, with its numbers unchanged.

GetBillNoByDate has two separate routes to a number. With take false it reads BillLine, BillDate and PreNo and decides in C++ whether the stored day goes on. With take true it lets the UPDATE decide through two CASE expressions and formats what RETURNING hands back. A comment in the proposal branch admits the cost: the C++ test must mirror the CASE conditions, or the proposed number differs from the one drawn.

They do not fully mirror each other. The proposal asks whether stored.isValid() and stored >= today, where stored comes from dateValue. The draw asks whether BillDate is not null and whether its date part, as the dialect expresses it, is at or after today. One test depends on what the program can parse and the other on what the server can compare, so a value that passes only the server's test sends the two branches different ways.

The draw has a second weakness in the same situation. The comment on dateValue says that callers must test for an invalid date, and the proposal does so, but the draw passes dateValue(q.value(1)) straight to dateNumber. An invalid QDate formats as an empty string, so the number loses its day without any error.

Take PreNo "XS", BillLine 12, today 5 March 2024, and a BillDate that the server ranks after today but dateValue cannot read. The present proposal falls through to today and 1, which gives XS20240305-0001. The present draw keeps the day, raises the serial to 13 and gives XS-0013. With PostgreSQL, a timestamp of infinity is probably such a value; such rows should be rare, but the result is a malformed bill number.

I want the counting rule to exist once. The SQL form is the one to keep, because the draw has to raise the counter and read it back in a single UPDATE so that two saves cannot take the same number. The proposal can evaluate the same expressions in a SELECT. Moving the rule into C++ instead would mean reading the row, deciding and then writing it, which needs an extra lock and gives up the single conditional update.

So each mode states, for each column it moves, the column name and the SQL expression of its next value. nextCounterValues builds either statement from that list. A proposal selects the expressions followed by PreNo, and a draw assigns the same expressions to the columns and returns the columns followed by PreNo. Both give values in the same order, so the formatting no longer needs to know which statement ran.

Serial mode fits the same shape with a single column, OrderNo, whose next value is COALESCE(OrderNo, 0) + 1. Today that expression is typed out in both the UPDATE and the SELECT. With OrderNo 41, organisation code "01", PreNo "XS" and length 6, the present lines and the new lines both give 01XS000042, for a proposal and for a draw.

In date mode, both CASE expressions keep reading the row's old BillDate. That holds in the UPDATE because the right-hand sides of SET see the row before the change, and it holds trivially in the SELECT. I keep the three separate placeholders t1, t2 and t3, all bound to today, as the present UPDATE does. The PostgreSQL cast of t3 to timestamp stays too, so that the CASE has one type there.

The ordinary cases keep their results. With a stored day of 6 March 2024, BillLine 7 and today 5 March, the condition holds, the next serial is 8 and the day stays 6 March, so both branches give XS20240306-0008 before and after. With an earlier stored day or a null one, the ELSE branches give 1 and today, as now. A null BillLine on a day that goes on counts as zero in both the old C++ and the SQL, so it gives 1.

What remains is the day that the server keeps and the program cannot read. Sharing the expressions alone would make the proposal as wrong as the draw, because both would then format an invalid date. I therefore test the day after reading it and use today when it is invalid. For the row above, both routes now give XS20240305-0013.

I prefer that over restarting at 0001. The decision to continue is made in the database, where the draw has already raised the serial to 13 by the time the program sees the day. Pairing today with that rising serial keeps successive draws distinct while the row stays in that state. It also leaves the stored BillDate alone, since repairing bad data is not the job of numbering.

The SELECT now returns a computed day instead of the plain column, so its type deserves a thought. On PostgreSQL the ELSE branch is a timestamp, and on the embedded server it is the bound value, which travels as ISO text. dateValue already handles a date, a date-time and text cut to ten characters, so no new conversion is needed.

A missing kind also becomes one case instead of three. The shared function shows the existing error box once and returns an empty list, and both modes turn that into an empty string. A row that exists always yields at least PreNo, so an empty list cannot be mistaken for a real row. The public signatures stay as they are, so the bill engine, which calls both modes directly, needs no change.

A test should propose a number and then draw it from the same row, expecting equal results, with a BillDate before today, on today, after today and null. It should also confirm that the proposal leaves BillLine and BillDate untouched. Another case should store a day that the server compares as later but dateValue rejects, and expect today's date with the serial raised by one from both routes. For serial mode, a null OrderNo should give 1 either way, and an unknown kind should still give an empty number.

@@ -1,9 +1,9 @@
 /*
  * Produces the next bill number for a kind from its counter row in JBBill, by running serial or by
  * day. The session's intGetBillType picks the mode, and both modes share the padding and the error
- * box for a missing row. A proposal computes the next value from a plain SELECT, while a real draw
- * raises the counter and reads it back in one UPDATE, so the formatted number comes from the row
- * just written.
+ * box for a missing row. Each mode states the SQL expressions of its next values once: a proposal
+ * only SELECTs them, while a real draw writes them and reads them back in one UPDATE, so the
+ * formatted number comes from the row just written.
  */
 #include "foundation/routines/BillNumbering.h"
 
@@ -14,7 +14,10 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tolvex {
 
@@ -31,7 +34,7 @@
 }
 
 // The stored day may arrive as a date, a date with time or text, so text is cut to its first ten
-// characters. Null or unreadable text gives an invalid date, which callers must test.
+// characters. Null or unreadable text gives an invalid date, which callers must test and replace.
 QDate dateValue(const QVariant &v)
 {
     if (v.isNull())
@@ -54,6 +57,38 @@
     return number.size() > 17 ? number.right(17) : number;
 }
 
+// A column of the counter row and the SQL expression of its next value, over the row as stored.
+using NextValue = QPair<QString, QString>;
+
+// Gives the next values of a kind's counter row in the order of `next`, then its PreNo; with `take`
+// they are written to the row as well. Proposal and draw run the same expressions, so they agree on
+// the same row. A kind without a row shows the error box and gives an empty list.
+QVariantList nextCounterValues(Connection &conn, const QString &billName, bool take,
+                               const QList<NextValue> &next, QVariantMap params = {})
+{
+    QStringList columns, expressions, assignments;
+    for (const auto &[column, expression] : next) {
+        columns << column;
+        expressions << expression;
+        assignments << QStringLiteral("%1 = %2").arg(column, expression);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = take ? QStringLiteral("UPDATE JBBill SET %1 WHERE BillName = :k RETURNING %2, PreNo")
+                                   .arg(assignments.join(comma), columns.join(comma))
+                             : QStringLiteral("SELECT %1, PreNo FROM JBBill WHERE BillName = :k")
+                                   .arg(expressions.join(comma));
+    params.insert(QStringLiteral("k"), billName);
+    QSqlQuery q = conn.exec(sql, params);
+    if (!q.next()) {
+        reportMissingKind();
+        return {};
+    }
+    QVariantList values;
+    for (int i = 0; i <= int(next.size()); ++i)
+        values << q.value(i);
+    return values;
+}
+
 } // namespace billno_detail
 
 using namespace billno_detail;
@@ -61,19 +96,12 @@
 QString GetBillNoBySerial(Connection &conn, const QString &billName, bool take, const QString &orgCode,
                           int numberLength)
 {
-    const QVariantMap key{{QStringLiteral("k"), billName}};
-    QSqlQuery q = take ? conn.exec(QStringLiteral("UPDATE JBBill SET OrderNo = COALESCE(OrderNo, 0) + 1 "
-                                                  "WHERE BillName = :k RETURNING OrderNo, PreNo"),
-                                   key)
-                       : conn.exec(QStringLiteral("SELECT COALESCE(OrderNo, 0) + 1, PreNo FROM JBBill "
-                                                  "WHERE BillName = :k"),
-                                   key);
-    if (!q.next()) {
-        reportMissingKind();
+    const QList<NextValue> next{{QStringLiteral("OrderNo"), QStringLiteral("COALESCE(OrderNo, 0) + 1")}};
+    const QVariantList row = nextCounterValues(conn, billName, take, next);
+    if (row.isEmpty())
         return {};
-    }
-    const qint64 serial = q.value(0).toLongLong();
-    const QString preNo = q.value(1).toString();
+    const qint64 serial = row.at(0).toLongLong();
+    const QString preNo = row.at(1).toString();
     // Padding never truncates: counter 42 at length 6 becomes "000042", and 1234567 stays whole.
     return orgCode + preNo + padded(serial, qBound(1, numberLength, 12));
 }
@@ -82,39 +110,27 @@
 {
     const Dialect &d = conn.dialect();
     const QString dayOf = d.dateOf(QStringLiteral("BillDate"));
-    if (!take) {
-        QSqlQuery q = conn.exec(QStringLiteral("SELECT BillLine, BillDate, PreNo FROM JBBill WHERE BillName = :k"),
-                                {{QStringLiteral("k"), billName}});
-        if (!q.next()) {
-            reportMissingKind();
-            return {};
-        }
-        const QDate stored = dateValue(q.value(1));
-        // Must mirror the CASE conditions of the UPDATE below, or the proposed number would differ
-        // from the one drawn. With a stored day of 6 March, serial 7 and today 5 March, the
-        // proposal is 6 March, 0008.
-        if (stored.isValid() && stored >= today)
-            return dateNumber(q.value(2).toString(), stored, q.value(0).toLongLong() + 1);
-        return dateNumber(q.value(2).toString(), today, 1);
-    }
     const QString continues = QStringLiteral("BillDate IS NOT NULL AND %1 >= %2").arg(dayOf);
     // Both CASE expressions see the row's old BillDate, so the serial and the day are decided
-    // alike even though the statement changes both.
-    QSqlQuery q = conn.exec(
-        QStringLiteral("UPDATE JBBill SET "
-                       "BillLine = CASE WHEN %1 THEN COALESCE(BillLine, 0) + 1 ELSE 1 END, "
-                       "BillDate = CASE WHEN %2 THEN BillDate ELSE %3 END "
-                       "WHERE BillName = :k RETURNING BillLine, BillDate, PreNo")
-            .arg(continues.arg(QStringLiteral(":t1")), continues.arg(QStringLiteral(":t2")),
-                 d.isPostgres() ? QStringLiteral("CAST(:t3 AS timestamp)") : QStringLiteral(":t3")),
-        {{QStringLiteral("k"), billName}, {QStringLiteral("t1"), today}, {QStringLiteral("t2"), today},
-         {QStringLiteral("t3"), today}});
-    if (!q.next()) {
-        reportMissingKind();
+    // alike even though a draw changes both. With a stored day of 6 March, serial 7 and today
+    // 5 March, the next number is 6 March, 0008.
+    const QList<NextValue> next{
+        {QStringLiteral("BillLine"),
+         QStringLiteral("CASE WHEN %1 THEN COALESCE(BillLine, 0) + 1 ELSE 1 END")
+             .arg(continues.arg(QStringLiteral(":t1")))},
+        {QStringLiteral("BillDate"),
+         QStringLiteral("CASE WHEN %1 THEN BillDate ELSE %2 END")
+             .arg(continues.arg(QStringLiteral(":t2")),
+                  d.isPostgres() ? QStringLiteral("CAST(:t3 AS timestamp)") : QStringLiteral(":t3"))}};
+    const QVariantList row = nextCounterValues(
+        conn, billName, take, next,
+        {{QStringLiteral("t1"), today}, {QStringLiteral("t2"), today}, {QStringLiteral("t3"), today}});
+    if (row.isEmpty())
         return {};
-    }
-    // Uses the returned BillDate rather than `today`, since the row may have kept a later day.
-    return dateNumber(q.value(2).toString(), dateValue(q.value(1)), q.value(0).toLongLong());
+    // The row may have kept a later day than `today`. A kept day that cannot be read is written as
+    // today, so that the number never lacks its date; the serial still runs on.
+    const QDate day = dateValue(row.at(1));
+    return dateNumber(row.at(2).toString(), day.isValid() ? day : today, row.at(0).toLongLong());
 }
 
 QString GetBillNoByDate(Connection &conn, const QString &billName, bool take)
